When the output of MutableCString::appendFormat is too long for its fixed limit, it is cut at a byte position. If a multi-byte UTF-8 character crosses that position, the text ends in a broken sequence that a UTF-8 reader rejects or replaces. Over-long output should end on a whole character instead, even if that makes it up to three bytes shorter. Output that fits should stay as it is.

appendFormat formats into a local array of kFormatBufferSize bytes, which is 4096, and vsnprintf keeps at most 4095 bytes plus the terminator. The present code only checks that written is positive and then calls append(formatted), which takes whatever stands before the terminator. vsnprintf counts bytes here, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The class is used with UTF-8 in many places, since callers convert with kEncodingUTF8 before they hand text to the system, so a broken tail is a realistic result for a long formatted text.

Formatting into a larger buffer when written exceeds the array would avoid most cuts, but the documented behaviour is that at most 4095 characters are appended and longer output is cut. I keep that limit and only move the cut back to the start of the character it would split. The return value of vsnprintf already says whether a cut happened: written is then at least kFormatBufferSize. Only in that case do I inspect the tail, so output that fits still goes through append with a count of -1, exactly as today.

The tail check is a small file-local function. A split character leaves at most three of its bytes, so it looks back over no more than three bytes for one that is not a continuation byte. From that lead byte it derives the size of the character and drops the character only if it would run past the end. If those three bytes are all continuation bytes, the end is either a complete four-byte character or malformed text, and the full length stays. Bytes that cannot begin a UTF-8 character count as size 1 and are kept. The one compromise is text in another 8-bit encoding: a final byte that looks like a UTF-8 lead byte is dropped when the output is cut. I accept that because such output is truncated anyway.

Take 4094 letters "a" followed by "é", which is C3 A9. The output is 4096 bytes, so the array holds the letters and a lone C3, and today all 4095 bytes are appended. With the check, the lead byte is at index 4094, its character needs to reach 4096, and 4094 bytes are appended. With 4093 letters, "é" and "b", the output is also 4096 bytes, but the array ends with the complete "é", so 4095 bytes are appended both before and after.

A test should pin down both of these cases, a three-byte and a four-byte character split at each possible position, and plain ASCII output longer than the array, which must still give 4095 bytes. It should also cover output of exactly 4095 bytes ending in a multi-byte character, which fits and must arrive complete. An embedded zero byte needs no special handling, because the count passed to append is only an upper limit and an earlier terminator still ends the text.

@@ -20,6 +20,32 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// The length to keep of UTF-8 text that was cut after length bytes: without the last character
+// when the cut split it, else all of it. Bytes that cannot begin a character are kept.
+int32 wholeCharacterLength(const char* text, int32 length)
+{
+    if (length <= 0)
+        return 0;
+    // A split character leaves at most three bytes, so its lead byte is among the last three.
+    int32 lead = length - 1;
+    while (lead > 0 && length - lead < 3 && (uint8(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8 first = uint8(text[lead]);
+    int32 size = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    else if (first >= 0xE0 && first < 0xF0)
+        size = 3;
+    else if (first >= 0xC2 && first < 0xE0)
+        size = 2;
+    return lead + size > length ? lead : length;
+}
+
+} // namespace
 
 // Without a buffer only the pointer is copied, so the copy depends on the same outside text
 // staying alive.
@@ -224,11 +250,14 @@
     va_start(args, format);
     int written = std::vsnprintf(formatted, sizeof(formatted), format, args);
     va_end(args);
-    // The count from vsnprintf is that of the uncut output and can exceed the array, so append
-    // measures up to the terminator instead.
-    if (written > 0)
-        append(formatted);
-    return *this;
+    if (written <= 0)
+        return *this;
+    // The count from vsnprintf is that of the uncut output and can exceed the array. Output that
+    // fits is measured by append up to the terminator; cut output ends on a whole character.
+    int32 count = -1;
+    if (written >= kFormatBufferSize)
+        count = wholeCharacterLength(formatted, kFormatBufferSize - 1);
+    return append(formatted, count);
 }
 
 void MutableCString::empty()
